The screen writer promises that it can move whole pixel rows and whole rows of text cells even when the source and destination bands overlap, but the screen writer tests never call either move directly. A move that overwrote its own source while going down the screen could go unnoticed.

Please add coverage for both kinds of move, upwards and downwards, with overlapping and separate bands and with bands that touch the screen's edges. The tests should check that the moved rows arrive intact, that the other rows stay as they were, and that exactly the destination rows are marked as changed.

The screen writer declares `move_pixel_rows` and `move_cell_rows`, and for both it says that the two bands may overlap. That sentence is a real promise, because an overlapping move goes wrong as soon as the copy runs in the wrong direction. These tests never call either function by name. They probably reach the moves only through a line end that scrolls the text window, which shifts content upwards, so the downward direction has no check of its own.

The direction matters because of how the failure looks. Take a move of 50 pixel rows from row 100 to row 101. A copy that runs from the first row to the last puts row 100 into row 101, then reads the row 101 it has just overwritten and puts that into row 102, and so on. In the end all 50 destination rows hold the old row 100. The same careless loop is correct for an upward move, so upward cases alone cannot expose it.

With the present tests such a fault produces no failure, since nothing asks for that move. With the new test, row 102 is expected to hold the old row 101. The test pattern shifts its colour by 3 from one row to the next, so the old row 100 in that place differs at the first pixel of row 102, and `first_difference` returns a non-empty description. A correct move gives an empty string.

I build the expected screen from an untouched copy of the pattern. `std::copy_n` reads from `before` and writes into `expected`, which are separate vectors, so the expectation cannot suffer from the overlap it is meant to detect. Comparing the whole screen then covers two things at once: the rows inside the destination band must be the moved ones, and every row outside it must still hold the pattern. The part of the source band that the destination does not cover is included in that second group.

The distances need some care, because the pattern is periodic. A shift of 3 per row in a cycle of 15 colours repeats after 5 rows, so a move by 5, 10 or 200 rows would copy rows onto identical ones and prove nothing. I use distances of 1, 7, 16 and 198 rows, none of which is a multiple of 5. The text pattern moves on by 2 letters per row and repeats after 13 rows, so the cell moves go 1, 2 or 16 rows. I put both facts in comments, so that whoever adds a case later does not pick a distance that hides an error.

The cases also include the edges. Moving 473 pixel rows from row 0 to row 7 ends exactly on row 479, and the opposite move ends on row 472. For the cells, 23 rows moved from row 1 to row 3 end on row 25, the last row of the text screen. One pair of bands on each screen does not overlap at all, which guards against a solution that treats only the overlapping case correctly. I leave out bands that reach beyond the screen, because the header promises nothing about clipping for the moves.

Cells need a comparison of their own, since `first_difference` works on vectors of pixels and `TextCell` has no equality operator. I add a small helper that walks through the cells in reading order, compares character and attribute, and names the first row and column that differ. It counts from 1, as the writer does for text positions, so a failure message can be read directly against the arguments of the call. A plain boolean would be shorter, but it would say nothing about where a move went wrong.

The marked rows are a separate question, and the two tables of operations are the natural place for it. A case there is checked for marks that match the rows that differ, so a move in each direction on each screen needs only one entry. Moving 50 pixel rows from 100 to 103 must mark 103 to 152, and the opposite move must mark 100 to 149. Ten text rows moved to row 6 occupy rows 6 to 15, which are pixel rows 80 to 239, and the same number moved to row 5 gives 64 to 223.

I considered checking contents and marks together in the new tests and leaving the tables alone. That would repeat the comparison of marks and differing rows that the tables already carry out for other operations. I also considered testing only through scrolling, but that cannot produce a downward move and would mix the move with the blanking of the freed row.

Nothing in the writer itself has to change. The moves are expected to pass as they stand, since overlapping bands are part of what the header describes, and the new cases fix that behaviour in place. The comment at the top of the tests lists what they cover, so I extend it to mention where moved rows arrive.

@@ -1,5 +1,5 @@
-// The screen writer: what its writes clip to, and the rows each write and each operation marks as changed for
-// the host, forgotten once the host has shown them.
+// The screen writer: what its writes clip to, where the rows it moves arrive, and the rows each write and each
+// operation marks as changed for the host, forgotten once the host has shown them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,17 @@
     r = {std::min(r.top, y), std::max(r.bottom, y)};
   }
   return r;
+}
+
+// Names the first cell, in reading order and counted from 1, where two text screens differ, or returns ""
+// when all their cells are equal.
+std::string first_cell_difference(const DisplayState& expected, const DisplayState& actual) {
+  for (size_t i = 0; i < expected.cells.size(); ++i) {
+    const TextCell &x = expected.cells[i], &y = actual.cells[i];
+    if (x.character == y.character && x.attribute == y.attribute) continue;
+    return "row " + std::to_string(i / text_columns + 1) + ", column " + std::to_string(i % text_columns + 1);
+  }
+  return "";
 }
 
 // The pixel rows that show the text rows where two text screens differ.
@@ -156,6 +167,55 @@
     EXPECT_EQ(first_difference(expected, d.pixels), "");
     const RowRange marked = c.inside ? RowRange{c.y, c.y} : no_rows;
     EXPECT_TRUE(same_rows(changed_rows(d), marked)) << rows_text(changed_rows(d));
+  }
+}
+
+// A move of `count` whole rows. Pixel rows count from 0 and text rows from 1, as the writer counts them.
+struct RowMove {
+  const char* name;
+  int to, from, count;
+};
+
+// The expected screen is copied out of an untouched one, so an overlap of the two bands cannot spoil it.
+TEST(ScreenWriter, MovesPixelRowsIntactWhereTheBandsOverlap) {
+  // The pattern shifts by 3 of 15 colours a row and so repeats every 5 rows. No distance here is a
+  // multiple of 5, or the move would not show.
+  const RowMove moves[] = {
+      {"down by one row", 101, 100, 50},
+      {"up by one row", 100, 101, 50},
+      {"down by one text row", 116, 100, 200},
+      {"down to the screen's last row", 7, 0, 473},
+      {"up from the screen's last row", 0, 7, 473},
+      {"between bands that lie apart", 300, 102, 50},
+  };
+  for (const RowMove& m : moves) {
+    SCOPED_TRACE(m.name);
+    DisplayState d = patterned_graphics();
+    const std::vector<uint8_t> before = d.pixels;
+    std::vector<uint8_t> expected = before;
+    std::copy_n(before.begin() + m.from * screen_width, m.count * screen_width, expected.begin() + m.to * screen_width);
+    move_pixel_rows(d, m.to, m.from, m.count);
+    EXPECT_EQ(first_difference(expected, d.pixels), "");
+  }
+}
+
+TEST(ScreenWriter, MovesCellRowsIntactWhereTheBandsOverlap) {
+  // The letters move on by 2 of 26 a row and so repeat every 13 rows, a distance to avoid here.
+  const RowMove moves[] = {
+      {"down by one row", 6, 5, 10},
+      {"up by one row", 5, 6, 10},
+      {"down to the screen's last row", 3, 1, 23},
+      {"up from the screen's last row", 1, 3, 23},
+      {"between bands that lie apart", 18, 2, 5},
+  };
+  for (const RowMove& m : moves) {
+    SCOPED_TRACE(m.name);
+    const DisplayState before = patterned_text();
+    DisplayState expected = before, d = before;
+    std::copy_n(before.cells.begin() + (m.from - 1) * text_columns, m.count * text_columns,
+                expected.cells.begin() + (m.to - 1) * text_columns);
+    move_cell_rows(d, m.to, m.from, m.count);
+    EXPECT_EQ(first_cell_difference(expected, d), "");
   }
 }
 
@@ -264,6 +324,9 @@
       {"a border along the screen's edges", nothing,
        [](DisplayState& d) { set_viewport(d, 0, 1, 639, 478, no_colour, 0); }, {0, 479}},
       {"the graphics screen set again", nothing, [](DisplayState& d) { set_screen_mode(d, graphics_mode); }, {0, 479}},
+      // A move writes its destination band alone.
+      {"pixel rows moved down", nothing, [](DisplayState& d) { move_pixel_rows(d, 103, 100, 50); }, {103, 152}},
+      {"pixel rows moved up", nothing, [](DisplayState& d) { move_pixel_rows(d, 100, 103, 50); }, {100, 149}},
   };
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +357,9 @@
        {32, 63}},
       {"clearing the screen", nothing, [](DisplayState& d) { clear(d); }, {0, 399}},
       {"the text screen set again", nothing, [](DisplayState& d) { set_screen_mode(d, text_mode); }, {0, 399}},
+      // The destinations are text rows 6 to 15 and 5 to 14.
+      {"rows of cells moved down", nothing, [](DisplayState& d) { move_cell_rows(d, 6, 5, 10); }, {80, 239}},
+      {"rows of cells moved up", nothing, [](DisplayState& d) { move_cell_rows(d, 5, 6, 10); }, {64, 223}},
   };
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.name);
